When a rule is opened whose condition stores its header field or comparator in another letter case, such as "From" or "Contains", the field or comparator menu shows no selection, although rules treat these names the same in any case. Please have both menus show the matching choice, so that people can see what the condition does. Names that are not offered should still show no selection.

The menu position of a condition's field comes from fieldIndex, and that of its comparator from comparatorIndex. Both call indexOf on the list of editable names, and indexOf compares strings exactly. The declarations in MailRule say that a field is a lower-case header name and a comparator is "contains", "is" or "matches", but that both are looked up case-insensitively. A rule can therefore carry "From" or "Contains" and work as intended, while the index functions return -1 for it. A combo box shows -1 as no selection, so the user sees an empty menu for a condition that has a perfectly good meaning.

Assuming the editable fields include "from", fieldIndex("from") gives its position under the present lines and fieldIndex("From") gives -1. With a comparison that ignores case, both give the same position. Likewise, comparatorIndex("Contains") goes from -1 to the position of "contains". A name such as "x-unknown" that is not in the list still gives -1, and so does an empty string, because neither equals an entry in any letter case.

I could instead lower-case the stored field and comparator when the presenter receives the rule. That would change the user's data merely because the editor was opened, and an untouched rule would come back different after OK. Calling toLower on the argument inside each index function would avoid that, but it relies on every list entry being lower case. A small helper that compares each entry with Qt::CaseInsensitive has neither drawback, and it states the rule once for both functions. It returns the first match, so a value that is found today keeps its position, provided the lists hold no two entries that differ only in case. That is probably true, since such entries would mean the same thing, but it should be checked.

The match type needs different treatment. MailRule documents that anything but exactly "any" behaves as "all", so selecting "any" for a stored "Any" would show the opposite of what the rule does. matchIndex therefore keeps its exact comparison, and its comment should say why, since the two functions below it now differ. I also leave actionIndex alone, because the declaration of an action's type promises no case-insensitive lookup. No signature changes. The editor passes the returned index straight to setCurrentIndex, so it needs no change either.

A test should pin down that "From" and "from" give the same index, which is not -1, and the same for "Contains" and "contains". It should also check that an unknown field and an unknown comparator still give -1, and that matchIndex("Any") stays at -1 while matchIndex("any") is 1. Finally, a rule with "From" that is confirmed without changes should still hold "From", because the index functions only read the value they are given.

@@ -20,6 +20,17 @@
 // this file.
 const QString move = QStringLiteral("move");
 
+// The position of a stored name among the choices of its menu, whatever its letter case, or -1 when
+// it is not offered. Only for names that rules look up case-insensitively: for any other value the
+// menu would show a choice that the rule does not act on.
+int indexIgnoringCase(const QStringList &choices, const QString &name)
+{
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        if (choices.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
 } // namespace
 
 RuleEditorPresenter::RuleEditorPresenter(
@@ -80,20 +91,23 @@
 }
 
 // The choices are both shown and stored, so "any" gives 1. A value outside them gives -1, which a
-// combo box shows as no selection; the other index functions do likewise.
+// combo box shows as no selection; the other index functions do likewise. Letter case counts here:
+// a rule treats anything but exactly "any" as "all", so "Any" must not be shown as "any".
 int RuleEditorPresenter::matchIndex(const QString &matchType)
 {
     return int(matchChoices().indexOf(matchType));
 }
 
+// Fields and comparators mean the same in any letter case, so a stored "From" selects the entry of
+// "from". The rule keeps its own spelling until another entry is picked.
 int RuleEditorPresenter::fieldIndex(const QString &field)
 {
-    return int(RuleSieve::editableFields().indexOf(field));
+    return indexIgnoringCase(RuleSieve::editableFields(), field);
 }
 
 int RuleEditorPresenter::comparatorIndex(const QString &comparator)
 {
-    return int(RuleSieve::editableComparators().indexOf(comparator));
+    return indexIgnoringCase(RuleSieve::editableComparators(), comparator);
 }
 
 int RuleEditorPresenter::actionIndex(const QString &type)
